In the demo clip the floor is a plain dark strip, so nothing in the picture shows where the ball will land or which tone a bounce plays. Someone using the clip to judge whether sound and picture run together has only the moving ball to go by.

Show on the floor where each bounce lands, with a mark whose size follows the pitch of its tone. A mark should light up on the bounce, fade along with the tone, and afterwards stay distinguishable from marks not yet reached. The sound and the ball's path must stay as they are.

The clip exists to show picture and sound together, but the two meet in only one visible event, the ball reaching the floor. The floor itself is filled with a flat luma of 30 from row `h * 7 / 8` down, and nothing is drawn on it. The tone in `Sound` has a pitch that depends on the second and a level that decays after each bounce, and neither has any counterpart in the picture.

The landing places are already fixed by the code. The ball bounces once a second, and its centre column is `w * (0.1 + 0.8 * t / o.seconds)`, so the k-th bounce lands at that expression with `t` equal to k. A mark can therefore be placed exactly, without any new data or option. I want one grey bar per bounce, standing in the floor strip, taller for a higher pitch, flashing at the bounce and fading with the tone.

The main risk is that the marks drift away from what they describe. If the drawing code repeated the column formula, the `% 5` pitch cycle and the `-since * 9` decay, a later change to the motion or the tone would leave the bars wrong without any error. So I give each of these three a small function, `BallX`, `PluckStep` and `PluckLevel`, and have the ball, the tone and the bars all use them. The arithmetic inside them keeps its present order, so the ball's column and the samples come out the same.

I considered flashing the whole floor on each bounce, which would take less code. It would show the moment but neither the landing place nor the pitch, and a full-width flash would compete with the ball. A stereo pan following the ball is another possibility, but it would alter the sound and still leave the picture without a cue. Separate bars answer both questions and leave `Sound` with the same output.

The bars have to stay inside the floor strip. With the default 640 by 360 picture the floor starts at row 315, so the strip is 45 rows high. The bars end at row 355, exclusive, which leaves a margin of 5 rows below them. Their heights run from two eighths of the strip for step 0, which is 11 rows, to six eighths for step 4, which is 33 rows. The tallest bar thus starts at row 322, still below the floor line. Because the margin is one eighth and the tallest bar is six eighths, the bars fit at other picture heights too.

Width needs a limit for long clips. Normally a bar reaches `o.width / 80` columns to each side, which is 8 at the default width. Bounces are `0.8 * o.width / o.seconds` columns apart, so I cap the reach at a quarter of that distance. At 640 columns and 100 seconds the bounces are about 5 columns apart, the reach becomes 1 and each bar is 3 columns wide, so neighbours remain separate. The calculation is done in floating point, so a length of zero seconds does not cause an integer division by zero, and the loop over the bounces then does nothing.

For brightness I use 45 for a bounce still to come and 60 for one that has happened, plus up to 60 more scaled by `PluckLevel`. The peak is therefore 120, well below the ball, whose luma is computed as 235 at its centre. That way the ball remains the brightest thing to follow. The chroma under each bar is set to 128, because a grey bar that took on the drifting hue of the colour field would look different from second to second for no reason.

Take frame 25 with the default options, where `t` is 1. At present the floor rows hold 30 at every column. With the marks, the bar for bounce 1 covers columns 120 to 136 and rows 339 to 354 with luma 120, while the bar for bounce 0 has settled at 60 and the one for bounce 2 waits at 45. One frame earlier, bounce 1 is still at 45. At frame 30, a fifth of a second after the bounce, its level is about 0.165 and its luma is 69.

The tone at that same moment does not change. For `t` of 1.2 the present code takes second 1, applies one step and gets 440 times two to the power of one sixth, about 494 Hz, with the same decay factor of about 0.165. `PluckStep` and `PluckLevel` return exactly those values, so the samples written to both channels are identical.

The demo generator builds its `clip.avi` from the default options, so the file it produces will contain the marks and its video bytes will differ; any stored checksum of that file would have to be checked. A useful test decodes the frames just before and at a bounce and compares the luma inside that bounce's bar, expecting a clear jump, then a lower value a few frames later. It should allow some tolerance, since MPEG-4 is lossy. It can also check that the floor between two bars stays close to 30.

@@ -14,10 +14,48 @@
 
 namespace {
 
+// Column of the ball's centre at time t seconds: a steady run from left to right.
+double BallX(const TDemoClipOptions& o, double t) {
+  return o.width * (0.1 + 0.8 * t / o.seconds);
+}
+
 // Height of the ball above the floor (0..1) at time t seconds: one bounce a second.
 double BallHeight(double t) {
   const double f = t - std::floor(t);  // 0 at the floor, up, and down again at 1
   return 4 * f * (1 - f);
+}
+
+// The pitch step of the tone at the k-th bounce: 0 (the lowest) to 4, then over again.
+int32_t PluckStep(int32_t k) { return k % 5; }
+
+// Level (0..1) of a tone `since` seconds after its bounce.
+double PluckLevel(double since) { return std::exp(-since * 9); }
+
+// The landing marks: a row of bars on the floor, one where each bounce falls, taller for a
+// higher pitch. A bar flashes at its bounce and fades with the tone; after that it stays a
+// little brighter than the bars of the bounces still to come.
+void PaintMarks(const TDemoClipOptions& o, double t, int32_t floor, uint8_t* const planes[3],
+                const int32_t strides[3]) {
+  const int32_t band = o.height - floor;
+  const int32_t bottom = o.height - band / 8;
+  // A bar reaches at most a quarter of the way to the next one, so long clips keep them apart.
+  const int32_t reach = int32_t(std::min(o.width / 80.0, 0.2 * o.width / o.seconds));
+  for (int32_t k = 0; k < o.seconds; ++k) {
+    const int32_t top = bottom - band * (PluckStep(k) + 2) / 8;
+    const int32_t left = int32_t(BallX(o, k)) - reach;
+    const int32_t right = left + 2 * reach + 1;
+    int32_t luma = 45;  // still to come
+    if (t >= k) luma = 60 + int32_t(60 * PluckLevel(t - k));
+    for (int32_t y = top; y < bottom; ++y) {
+      uint8_t* row = planes[0] + int64_t(y) * strides[0];
+      std::fill(row + left, row + right, uint8_t(luma));
+      // Grey, not tinted by the field behind it.
+      for (int32_t p = 1; p < 3; ++p) {
+        uint8_t* chroma = planes[p] + int64_t(y / 2) * strides[p];
+        std::fill(chroma + left / 2, chroma + (right + 1) / 2, uint8_t(128));
+      }
+    }
+  }
 }
 
 void Paint(void* user, int32_t n, uint8_t* const planes[3], const int32_t strides[3]) {
@@ -38,9 +76,10 @@
   // The floor.
   const int32_t floor = h * 7 / 8;
   for (int32_t y = floor; y < h; ++y) std::fill(planes[0] + int64_t(y) * strides[0], planes[0] + int64_t(y) * strides[0] + w, uint8_t(30));
+  PaintMarks(o, t, floor, planes, strides);
   // The ball: white, moving right across the clip while it bounces.
   const int32_t r = h / 10;
-  const double cx = w * (0.1 + 0.8 * t / o.seconds);
+  const double cx = BallX(o, t);
   const double cy = floor - r - BallHeight(t) * (floor - 3 * r);
   for (int32_t y = std::max(0, int32_t(cy) - r); y < std::min(h, int32_t(cy) + r + 1); ++y)
     for (int32_t x = std::max(0, int32_t(cx) - r); x < std::min(w, int32_t(cx) + r + 1); ++x) {
@@ -61,8 +100,8 @@
     if (t < o.seconds) {
       // A pluck starting at each bounce, pitched up by a step each second.
       const double since = t - std::floor(t);
-      const double f = 440.0 * std::pow(2.0, (int(std::floor(t)) % 5) * 2 / 12.0);
-      v = 0.5 * std::exp(-since * 9) * std::sin(2 * M_PI * f * since);
+      const double f = 440.0 * std::pow(2.0, PluckStep(int32_t(std::floor(t))) * 2 / 12.0);
+      v = 0.5 * PluckLevel(since) * std::sin(2 * M_PI * f * since);
     }
     out[2 * i] = out[2 * i + 1] = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
   }
